Several profile tests state a rule but would still pass if that rule were broken. For example, a full squad is checked only by its size, the coin bound is tested from the bound itself, and a refused nuke use never looks at the stock. The same weakness shows in the tests for re-equipping a squad member, copying an unreadable numeric row, holding back from an uncopied save, upgrading levels and claiming daily rewards. Make these tests fail when the behaviour they describe goes wrong. The game itself must not change, and no existing expectation may become weaker.

The fault here lies in the tests' own logic. Several of them describe a rule in a comment or a failure message and then check something that a broken rule would also satisfy. Such a check gives false confidence, which matters for a profile whose mistakes cost a player units, coins or a whole save. I look for the wrong behaviour each test should catch and ask whether the present expectation can tell it from the right one.

The clearest case is ObtainingKinds. The squad has three places, and after P_Barrie leaves and P_Swat joins it holds P_PunchCombo, P_AkShoot and P_Swat. The test then obtains P_Tank, remarks that it should be owned but not equipped, and checks that the squad's size is 3. If ObtainUnit wrongly replaced the oldest member, the squad would be P_AkShoot, P_Swat and P_Tank, and the size would still be 3. Comparing the members instead rejects that result and still implies the old size check.

The same block has a smaller ambiguity about the coins. It looks at Coin only after P_Tank has been obtained twice, so a balance of 5000 does not say which of the two calls paid. Checking that the first call leaves 0 coins and makes P_Tank owned ties the payment to the second call. I also compare the squad once more after the second call, because a kind paid out in coins has no reason to touch it.

SquadRules has a related blind spot. It equips P_AkShoot, which is already in the squad, and expects no change. But P_AkShoot stands at the back of a squad kept in joining order, so a call that wrongly moved an equipped kind to the back would leave the order as it is. Trying all three members and comparing the whole squad after each one exposes this: moving P_Barrie would give P_PunchCombo, P_AkShoot, P_Barrie. The marker P_Tank has to be set again for each member, otherwise the Count left by the first call would satisfy the later checks. Equipped probably uses one membership test for every kind, so the expectation that already holds for P_AkShoot should hold for the other two.

The coin bound is the second strong case. The save is loaded with 2147483647 coins, loading reduces that to kMaxCoin, and then an owned kind is obtained. The result is kMaxCoin whether 5000 coins were added and cut back or no coins were granted at all. The test therefore never shows that a sum was formed.

Starting just below the bound separates the two. With kMaxCoin at 1,000,000,000, a start of 999,995,001 plus 5000 is 1,000,000,001, which must come out as 1,000,000,000; a missing grant would leave 999,995,001. A start of 999,994,999 must give 999,999,999, so the bound is not applied too early, and a start of 999,995,000 must land on the bound exactly. I keep the existing check from the bound itself, since it covers the loaded save, and place these three starts after it.

The unreadable rows have a subtler problem. The whole-number case plants 1234 and reads the copy with getInt. PreferenceStore converts between integers and floats on reading, so a copy that had become the real number 1234.0 would also read as 1234, although the test claims that the copy holds the row as it was. The value 0.5 has no such weakness, because a copy cut to an integer would read as 0.

I considered asking the store for the kind of the row, but lookupString only separates strings from everything else, so it cannot distinguish the two number kinds. A suitable value does the job without new machinery. 2^53 + 1 is 9007199254740993, which a double cannot represent; converting it gives 9007199254740992, and the comparison fails. A static_assert states that property beside the constant, so nobody later replaces it with a convenient small number without noticing. The setInt and getInt interface takes a 64-bit integer, so the value fits.

The save that cannot be copied aside needs two corrections. The stored row is compared before StoreNow is called, yet StoreNow ignores the retry wait and is itself a way to overwrite the row. If it wrote the new profile and still answered false, the present test would not notice. I compare the row after the change, after the reset and after StoreNow, and the comment that speaks of two routes has to speak of three.

That test also rests on an assumption it does not verify: that the database would accept a write under the save's own key. If the store refused every write, the row would survive for the wrong reason. Writing to saveKey directly at the very end, after all checks on the profile, serves as a control. The trigger aborts only inserts whose key contains ".unreadable", so this write should succeed, and it has to come last because it destroys the row being guarded.

In the level test, the loop counts level from 2 to 3 but never uses the counter in a check. An upgrade that jumped straight from 1 to 3, followed by one that did nothing and returned true, would pass. Reading the level after each upgrade fixes that. IsMaxLevel is checked only for P_Tank, where the answer is true, so an implementation that always answered true would pass as well; P_Goku must answer false at levels 1 and 2 and true at level 3. I also check that the refused upgrade leaves P_Tank at level 1. For the edited level 9 I leave the single refusal check as it is, because what the stored number should become there is not settled by anything the test says.

The booster and daily reward tests need less. A second nuke use is refused, but a stock that went from 0 to -1 on the way would go unseen, so I check for 0 after the refusal, and do the same for the unit booster. For the daily reward, the comment says that an old claim would allow another one and that the count of five stops it, but nothing shows the first half. With the same old claim, counts 0 to 4 must be ready and 5 must not. The UTC check likewise passes if every UTC claim is refused; 16:59:59Z is 23:59:59 on the 1st in a zone seven hours ahead, so with the clock at midnight on the 2nd it must allow a new claim.

All of this stays within the existing tests, because each rule already has a test that names it, and separate tests would leave the misleading checks in place. No rule of the game changes. What remains to be confirmed by running the suite is that the program satisfies the sharper expectations, which I derive from the documented behaviour of the profile and the store and from the values these tests already set up.

@@ -154,12 +154,18 @@
     std::function<bool(PreferenceStore&, const std::string& key)> copied;
   };
   const std::string key = PlayerProfile::saveKey;
-  // The value 0.5 has an exact binary form, so comparing the real number with == is sound here.
+  // The store converts between whole and real numbers on reading, so a small whole number would
+  // read back the same from a copy that had become a real one. No double holds 2^53 + 1: such a
+  // copy would read as 2^53 and fail the check.
+  constexpr int64_t wholeOnly = (int64_t{1} << 53) + 1;
+  static_assert(static_cast<int64_t>(static_cast<double>(wholeOnly)) != wholeOnly);
+  // The value 0.5 has an exact binary form, so comparing the real number with == is sound here. A
+  // copy that had become a whole number would read as 0.
   const Case cases[] = {
       {"broken JSON", [&](PreferenceStore& s) { s.setString(key, "{\"coin\":"); },
        [](PreferenceStore& s, const std::string& k) { return s.getString(k) == "{\"coin\":"; }},
-      {"a number in place of the text", [&](PreferenceStore& s) { s.setInt(key, 1234); },
-       [](PreferenceStore& s, const std::string& k) { return s.getInt(k) == 1234; }},
+      {"a number in place of the text", [&](PreferenceStore& s) { s.setInt(key, wholeOnly); },
+       [](PreferenceStore& s, const std::string& k) { return s.getInt(k) == wholeOnly; }},
       {"a real number in place of the text", [&](PreferenceStore& s) { s.setFloat(key, 0.5); },
        [](PreferenceStore& s, const std::string& k) { return s.getFloat(k) == 0.5; }},
   };
@@ -220,15 +226,23 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("Progress cannot be saved"), std::string::npos) << notices[0];
   EXPECT_TRUE(log.containsPart("nor copied aside"));
-  // Two routes could overwrite the row: an ordinary change followed by steps, and a reset followed
-  // by steps. Both run for 120 steps, so delayed retries are covered as well as the first attempt.
+  // Three routes could overwrite the row: an ordinary change followed by steps, a reset followed by
+  // steps, and StoreNow, which heeds no retry wait. The first two run for 120 steps, so delayed
+  // retries are covered as well as the first attempt. The row is compared after each route.
   profile.SetCoin(200);
   for (int i = 0; i < 120; ++i) profile.FixedStep();
+  EXPECT_EQ(stored(), broken) << "after a change";
   profile.ResetProfile();
   for (int i = 0; i < 120; ++i) profile.FixedStep();
-  EXPECT_EQ(stored(), broken);
+  EXPECT_EQ(stored(), broken) << "after a reset";
   EXPECT_FALSE(profile.StoreNow());
+  EXPECT_EQ(stored(), broken) << "after StoreNow";
   EXPECT_EQ(notices.size(), 1u) << "told once";
+
+  // The control comes last, as it destroys the row: the same store takes a write under this very
+  // key, so the row survived because the profile held back and not because every write failed.
+  EXPECT_TRUE(store.setString(PlayerProfile::saveKey, "{}")) << store.lastError();
+  EXPECT_EQ(stored(), "{}");
 }
 
 // Values a save can hold but the game cannot use are brought into range, said in the log, and
@@ -291,6 +305,26 @@
   profile.Initialize();
   profile.ObtainUnit(U::P_Swat);  // owned already: coins instead
   EXPECT_EQ(profile.Coin(), SaveRepair::kMaxCoin) << "the sum stays at the bound";
+
+  // From the bound itself the result is the same whether the 5000 coins were added and cut back or
+  // never granted. Starts just below it tell the two apart: one sum ends a coin short of the bound,
+  // one lands on it and one would pass it by a coin.
+  struct Sum {
+    int before;
+    int after;
+  };
+  const Sum sums[] = {
+      {SaveRepair::kMaxCoin - 5001, SaveRepair::kMaxCoin - 1},
+      {SaveRepair::kMaxCoin - 5000, SaveRepair::kMaxCoin},
+      {SaveRepair::kMaxCoin - 4999, SaveRepair::kMaxCoin},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(s.before);
+    profile.SetCoin(s.before);
+    ASSERT_EQ(profile.Coin(), s.before);
+    profile.ObtainUnit(U::P_Swat);
+    EXPECT_EQ(profile.Coin(), s.after);
+  }
 }
 
 TEST_F(ProfileTest, SquadRules) {
@@ -299,9 +333,17 @@
   // P_Tank is a marker that must be overwritten: U::Count afterwards means that no kind left the
   // squad, and shows that the call set the value itself.
   U removed = U::P_Tank;
-  profile.Equipped(U::P_AkShoot, removed);
-  EXPECT_EQ(removed, U::Count);
-  EXPECT_FALSE(profile.HasDataChange()) << "equipping an equipped kind changes nothing";
+  // Every member is tried. P_AkShoot stands at the back already, so with it alone a call that
+  // wrongly moved an equipped kind to the back would leave the same squad.
+  const std::vector<U> squad{U::P_Barrie, U::P_PunchCombo, U::P_AkShoot};
+  for (U member : squad) {
+    SCOPED_TRACE(static_cast<int>(member));
+    removed = U::P_Tank;  // the marker again, or the last call's answer would pass for this one's
+    profile.Equipped(member, removed);
+    EXPECT_EQ(removed, U::Count);
+    EXPECT_EQ(user().equippedUnits, squad);
+    EXPECT_FALSE(profile.HasDataChange()) << "equipping an equipped kind changes nothing";
+  }
 
   // The squad is kept in order of joining. With three of three places taken, the front entry
   // P_Barrie goes and P_Goku joins at the back.
@@ -333,9 +375,16 @@
   // This is a copy, not a reference, so its size stays fixed while the profile grows. Obtaining
   // P_Tank twice must add one entry, the second time paying 5000 coins instead.
   const auto owned = user().obtainUnits;
+  // The squad has three members whether P_Tank stays out or wrongly takes the place of the oldest,
+  // so the members are compared and not their number.
+  const std::vector<U> squad{U::P_PunchCombo, U::P_AkShoot, U::P_Swat};
+  ASSERT_EQ(user().equippedUnits, squad);
   profile.ObtainUnit(U::P_Tank);  // squad full: owned, not equipped
-  EXPECT_EQ(user().equippedUnits.size(), 3u);
+  EXPECT_TRUE(profile.IsUnitObtained(U::P_Tank));
+  EXPECT_EQ(user().equippedUnits, squad);
+  EXPECT_EQ(profile.Coin(), 0) << "a kind not owned before pays no coins";
   profile.ObtainUnit(U::P_Tank);
+  EXPECT_EQ(user().equippedUnits, squad) << "paid in coins, the squad stays";
   EXPECT_EQ(profile.Coin(), 5000);
   EXPECT_EQ(coinsShown, std::vector<int>{5000}) << "the coin display hears of it first";
   EXPECT_EQ(user().obtainUnits.size(), owned.size() + 1);
@@ -387,8 +436,16 @@
   EXPECT_FALSE(profile.HasDataChange()) << "creating the default entry is not a change";
   EXPECT_TRUE(profile.IsMaxLevel(U::P_Tank)) << "one entry: level 1 is the top";
   EXPECT_FALSE(profile.UpgradeUnitLevel(U::P_Tank));
-  // P_Goku has three levels, so two upgrades lead from 1 to 3 and the next is refused.
-  for (int level = 2; level <= 3; ++level) EXPECT_TRUE(profile.UpgradeUnitLevel(U::P_Goku));
+  EXPECT_EQ(profile.GetPlayerUnitLevel(U::P_Tank), 1) << "a refused upgrade leaves the level";
+  // P_Goku has three levels, so two upgrades lead from 1 to 3 and the next is refused. The level is
+  // read after each upgrade, as a jump to 3 followed by an upgrade without effect would end at the
+  // same level.
+  for (int level = 2; level <= 3; ++level) {
+    EXPECT_FALSE(profile.IsMaxLevel(U::P_Goku)) << "before level " << level;
+    EXPECT_TRUE(profile.UpgradeUnitLevel(U::P_Goku));
+    EXPECT_EQ(profile.GetPlayerUnitLevel(U::P_Goku), level);
+  }
+  EXPECT_TRUE(profile.IsMaxLevel(U::P_Goku));
   EXPECT_FALSE(profile.UpgradeUnitLevel(U::P_Goku));
   EXPECT_EQ(profile.GetPlayerUnitLevel(U::P_Goku), 3);
   // Level 9 lies beyond the table. The limit must hold above the top as well as exactly at it, or
@@ -403,7 +460,10 @@
   // second is refused until some are obtained.
   EXPECT_TRUE(profile.UseBooster(BoosterType::Nuke));
   EXPECT_FALSE(profile.UseBooster(BoosterType::Nuke));
+  // A refused use must take nothing: a stock of -1 would swallow the next booster obtained.
+  EXPECT_EQ(user().obtainBoosters[BoosterType::Nuke], 0);
   EXPECT_FALSE(profile.UseBooster(BoosterType::Unit));
+  EXPECT_EQ(user().obtainBoosters[BoosterType::Unit], 0);
   profile.ObtainBooster(BoosterType::Unit, 2);
   EXPECT_TRUE(profile.UseBooster(BoosterType::Unit));
   EXPECT_EQ(user().obtainBoosters[BoosterType::Unit], 1);
@@ -451,9 +511,16 @@
   // A claim stored as UTC counts by the local calendar: 2024-05-01T17:30Z is 00:30 on the 2nd here.
   user().lastDailyReward = *DateTime::ParseIso("2024-05-01T17:30:00Z");
   EXPECT_FALSE(profile.IsDailyRewardReady());
+  // 16:59:59Z is the last second of the 1st here, so a UTC claim is not refused for being UTC.
+  user().lastDailyReward = *DateTime::ParseIso("2024-05-01T16:59:59Z");
+  EXPECT_TRUE(profile.IsDailyRewardReady());
   user().lastDailyReward = DateTime::FromParts(2024, 4, 1, 8, 0, 0);
-  // The claim is a month old, so the date would allow another one; the count of five is what stops
-  // it.
+  // The claim is a month old, so the date allows another one, as the counts up to four show; the
+  // count of five is what stops it.
+  for (int claims = 0; claims < 5; ++claims) {
+    user().dailyRewardDay = claims;
+    EXPECT_TRUE(profile.IsDailyRewardReady()) << claims << " claimed";
+  }
   user().dailyRewardDay = 5;
   EXPECT_FALSE(profile.IsDailyRewardReady());
 }
